The path checks in the installed-items code repeat themselves. Several functions ask what stands at a path, each with its own `symlink_status` call and error code. `NormalerPfad` and `EchterPfad` each carry their own copy of making a path absolute. `PruefeInstallOrdner` has its already resolved paths normalised again for every containment test. These checks decide where we install and what we delete, so a later adjustment must not reach one copy and miss another. Please have each of these rules stated once in the file, while every public function keeps its present results, error codes and signature.

The functions that decide over install folders share a small set of questions: what stands at this path, what is its absolute and normal form, and does one path lie below another. Today each function words these questions for itself. I want one wording per question, because the answers decide which folder is accepted and which is deleted.

The status question is the most scattered. `ProgrammeUmbenennen`, `IstInstallation`, `DeinstallOrdnerVerweigert`, `VerlinkterEintragsOrdner` and `LoescheOrdnerBaum` all call `fs::symlink_status` with a local `std::error_code`. Some of them feed the result straight into `is_regular_file`, `is_directory` or `is_symlink`, and others keep the status and compare its type with `not_found`. The error code is then often reused for a later `rename`, `canonical` or `remove_all`, so one variable carries the outcome of two different operations.

I put the question into a small class, `Eintrag`, in the anonymous namespace. Its constructor calls `symlink_status` once and keeps both the status and the error code. The members `Fehlt`, `IstLink`, `IstOrdner`, `IstDatei` and `Fehler` answer what the five functions need. The member order matters: `fehler_` is declared before `status_`, because the query that initialises `status_` writes into it. I note that at the declaration, since swapping the two members would break it.

A set of free predicates such as "is a folder and no link" would be shorter, but it does not suit two of the callers. `LoescheOrdnerBaum` needs the missing case, the error and the type from the same query, and `ProgrammeUmbenennen` needs the error alongside the type. With predicates they would query twice or keep their own status code. An object that holds one answer serves all five functions.

The order of the tests has to survive. `LoescheOrdnerBaum` checks for a missing folder before it looks at the error, and it must go on doing so, because `symlink_status` may report an error code together with the type `not_found`. A missing folder is a success there, so testing `Fehler()` first could turn that success into a failure. `DeinstallOrdnerVerweigert` keeps its sequence as well: `Fehlt`, then `IstLink`, then `KeinOrdner`. A status that could not be read is neither missing nor a link nor a folder, so it still ends as `KeinOrdner`.

`ProgrammeUmbenennen` shows that the error results stay the same. Suppose a folder stands under the shipped name. Under the present lines `is_regular_file` is false and `fehler` is empty, so the function returns `no_such_file_or_directory`. Under the new lines `IstDatei()` is false and `Fehler()` is empty, and the same code comes back. When the query itself reports an error, both versions return that error. The `std::error_code` for `rename` now starts fresh just before the call.

The second repetition is in the path forms. `NormalerPfad` and `EchterPfad` both return an empty path for empty input, both take an absolute path as it is, and both otherwise call `fs::absolute` and give up on an error. I move that into `Absolut`, which returns an empty path when no absolute path can be formed. The lexical part, including the dropped trailing separator, becomes `Normalisiert`. `NormalerPfad` is then simply the two in sequence, and `EchterPfad` places `weakly_canonical` between them.

An empty path has to pass through this chain safely. `Normalisiert` receives an empty path when `Absolut` fails; `lexically_normal` leaves it empty, and its root path is empty too, so the condition for taking the parent does not hold and the result is empty. For "/a/b/" the present lines give "/a/b", and the new chain gives the same, because the same condition and the same `parent_path` call are used. The root "/" equals its own root path and is left alone in both versions.

The third point is the containment test. `LiegtUnter` normalises both arguments before it compares them, which is right for a public function whose callers pass arbitrary paths; the check on desktop link targets, for instance, uses it that way. Inside `PruefeInstallOrdner`, however, `o` and `h` come from `EchterPfad` and are normal already. I therefore separate the comparison into `IstUnterhalb`, which expects normal paths, and leave `LiegtUnter` to normalise and delegate.

Take the folder "/usr/local/velto" with the home "/home/nutzer", and assume that no links are involved. The folder is not the home, the home is not below the folder, the folder is not below the home, and none of the five entries of `frei` contains it. The present lines reach `SystemOrdner` after seven calls of `LiegtUnter`, which means fourteen normalisations of paths that are normal before the first call. The new lines make the same seven comparisons without normalising anything and return the same `SystemOrdner`. The cost hardly matters in an installer; the gain is that the code now says these paths are final.

The guards `!h.empty()` can go at the same time. `o` is known to be non-empty at that point, so `o == h` is false for an empty home. `IstUnterhalb` returns false as soon as either path is empty, exactly as `LiegtUnter` does today. An unknown home therefore still leads on to the list in `frei`. I say so in a comment, because otherwise somebody may wonder where the guard went.

The code page test is a lambda inside `PruefeInstallOrdner`. It concerns a path and nothing else of that function, so I give it a name, `InCodepage`, beside the other path helpers. Both forms of the folder, the normal one and the resolved one, are still checked, and `Zeichen` is still decided before `Wurzel`. The round trip through `utf8ZuCp1252` and `cp1252ZuUtf8` stays as it is.

No declaration in the header has to change, since all the helpers have internal linkage. The installer steps that call `PruefeInstallOrdner` and `EchterPfad`, and the removal code that calls `DeinstallOrdnerVerweigert` and `LoescheOrdnerBaum`, keep their signatures and their answers. I deliberately leave the `canonical` call in `DeinstallOrdnerVerweigert` alone instead of replacing it with `EchterPfad`, because `canonical` fails for a path that does not exist and `weakly_canonical` does not.

Because this is a rewrite without new results, the tests should pin down the boundaries that a slip would move. A missing folder given to `LoescheOrdnerBaum` must yield an empty error code, and a symbolic link must yield `not_a_directory`, which a test already expects. `NormalerPfad` should be checked with "/a/b/", "/" and an empty path. `LiegtUnter` should be checked with equal paths, with the root as the folder, and with "/opt/velto2" against "/opt/velto", where comparing element by element must say no. For `PruefeInstallOrdner`, an empty home together with a folder below "/opt" and one below "/usr" covers the dropped guards.

@@ -19,6 +19,70 @@
 
 // The opening of the group that names the desktop link in the text after installing.
 constexpr std::string_view DesktopLinkGruppe = "{\\*\\veltodesktoplink ";
+
+// What stands at a path, asked once with symlink_status: a symbolic link counts as a link.
+class Eintrag {
+public:
+    explicit Eintrag(const fs::path& pfad)
+        : status_(fs::symlink_status(pfad, fehler_))
+    {
+    }
+    bool Fehlt() const { return status_.type() == fs::file_type::not_found; }
+    bool IstLink() const { return fs::is_symlink(status_); }
+    bool IstOrdner() const { return fs::is_directory(status_); }
+    bool IstDatei() const { return fs::is_regular_file(status_); }
+    // The error of the query; it may be set for a missing entry too, so ask Fehlt first.
+    const std::error_code& Fehler() const { return fehler_; }
+
+private:
+    std::error_code fehler_; // stays before status_, whose initialisation writes into it
+    fs::file_status status_;
+};
+
+// `pfad` made absolute; empty when it is empty or cannot be made absolute.
+fs::path Absolut(const fs::path& pfad)
+{
+    if (pfad.empty() || pfad.is_absolute())
+        return pfad;
+    std::error_code fehler;
+    fs::path absolut = fs::absolute(pfad, fehler);
+    if (fehler)
+        return {};
+    return absolut;
+}
+
+// The lexically normal form of an absolute path, without a trailing separator.
+fs::path Normalisiert(const fs::path& absolut)
+{
+    fs::path normal = absolut.lexically_normal();
+    // "/a/b/" -> "/a/b"; the root stays "/".
+    if (!normal.has_filename() && normal != normal.root_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// Whether `p` lies below `o`, both normal already (see Normalisiert). The folder itself does
+// not count, and with an empty path the answer is no.
+bool IstUnterhalb(const fs::path& p, const fs::path& o)
+{
+    if (p.empty() || o.empty() || p == o)
+        return false;
+    auto pi = p.begin();
+    for (auto oi = o.begin(); oi != o.end(); ++oi, ++pi) {
+        if (oi->empty())
+            continue; // the empty last element of a root path
+        if (pi == p.end() || *pi != *oi)
+            return false;
+    }
+    return true;
+}
+
+// Whether the code page of the uninstall data can hold the path.
+bool InCodepage(const fs::path& pfad)
+{
+    const std::string text = pfad.string();
+    return platform::cp1252ZuUtf8(platform::utf8ZuCp1252(text)) == text;
+}
 
 } // namespace
 
@@ -66,11 +130,13 @@
         {DeinstallVersandName, DeinstallName},
     }};
     for (const auto& [von, nach] : namen) {
-        std::error_code fehler;
         const fs::path quelle = installOrdner / von;
         const fs::path ziel = installOrdner / nach;
-        if (!fs::is_regular_file(fs::symlink_status(quelle, fehler)))
-            return fehler ? fehler : std::make_error_code(std::errc::no_such_file_or_directory);
+        const Eintrag versandt(quelle);
+        if (!versandt.IstDatei())
+            return versandt.Fehler() ? versandt.Fehler()
+                                     : std::make_error_code(std::errc::no_such_file_or_directory);
+        std::error_code fehler;
         // rename replaces a file of the target name at once; a folder in its way is an error.
         fs::rename(quelle, ziel, fehler);
         if (fehler)
@@ -88,74 +154,49 @@
 
 fs::path NormalerPfad(const fs::path& pfad)
 {
-    if (pfad.empty())
-        return {};
-    std::error_code fehler;
-    fs::path absolut = pfad.is_absolute() ? pfad : fs::absolute(pfad, fehler);
+    return Normalisiert(Absolut(pfad));
+}
+
+bool LiegtUnter(const fs::path& pfad, const fs::path& ordner)
+{
+    return IstUnterhalb(NormalerPfad(pfad), NormalerPfad(ordner));
+}
+
+fs::path EchterPfad(const fs::path& pfad)
+{
+    const fs::path absolut = Absolut(pfad);
+    if (absolut.empty())
+        return {};
+    std::error_code fehler;
+    const fs::path echt = fs::weakly_canonical(absolut, fehler);
     if (fehler)
         return {};
-    fs::path normal = absolut.lexically_normal();
-    // "/a/b/" -> "/a/b"; the root stays "/".
-    if (!normal.has_filename() && normal != normal.root_path())
-        normal = normal.parent_path();
-    return normal;
-}
-
-bool LiegtUnter(const fs::path& pfad, const fs::path& ordner)
-{
-    const fs::path p = NormalerPfad(pfad);
-    const fs::path o = NormalerPfad(ordner);
-    if (p.empty() || o.empty() || p == o)
-        return false;
-    auto pi = p.begin();
-    for (auto oi = o.begin(); oi != o.end(); ++oi, ++pi) {
-        if (oi->empty())
-            continue; // the empty last element of a root path
-        if (pi == p.end() || *pi != *oi)
-            return false;
-    }
-    return true;
-}
-
-fs::path EchterPfad(const fs::path& pfad)
-{
-    if (pfad.empty())
-        return {};
-    std::error_code fehler;
-    const fs::path absolut = pfad.is_absolute() ? pfad : fs::absolute(pfad, fehler);
-    if (fehler)
-        return {};
-    fs::path echt = fs::weakly_canonical(absolut, fehler);
-    if (fehler)
-        return {};
-    return NormalerPfad(echt);
+    return Normalisiert(echt);
 }
 
 OrdnerPruefung PruefeInstallOrdner(const fs::path& ordner, const fs::path& home)
 {
     if (ordner.empty() || !ordner.is_absolute())
         return OrdnerPruefung::NichtAbsolut;
-    const auto zeichenOk = [](const fs::path& p) {
-        return platform::cp1252ZuUtf8(platform::utf8ZuCp1252(p.string())) == p.string();
-    };
     const fs::path o = EchterPfad(ordner);
     if (o.empty())
         return OrdnerPruefung::NichtAbsolut;
-    if (!zeichenOk(NormalerPfad(ordner)) || !zeichenOk(o))
+    if (!InCodepage(NormalerPfad(ordner)) || !InCodepage(o))
         return OrdnerPruefung::Zeichen;
     if (o == o.root_path())
         return OrdnerPruefung::Wurzel;
     const fs::path h = EchterPfad(home);
-    if (!h.empty() && o == h)
+    // Both paths are normal already. An unknown home is empty: none of the three then holds.
+    if (o == h)
         return OrdnerPruefung::HomeOrdner;
-    if (!h.empty() && LiegtUnter(h, o))
+    if (IstUnterhalb(h, o))
         return OrdnerPruefung::SystemOrdner;
-    if (!h.empty() && LiegtUnter(o, h))
+    if (IstUnterhalb(o, h))
         return OrdnerPruefung::Erlaubt;
     // Outside the home: only below the folders meant for programs and data of their own.
     static constexpr std::array<std::string_view, 5> frei{"/opt", "/srv", "/home", "/media", "/mnt"};
     for (const auto frei1 : frei) {
-        if (LiegtUnter(o, fs::path(frei1)))
+        if (IstUnterhalb(o, fs::path(frei1)))
             return OrdnerPruefung::Erlaubt;
     }
     return OrdnerPruefung::SystemOrdner;
@@ -163,10 +204,7 @@
 
 bool IstInstallation(const fs::path& ordner, const fs::path& daten)
 {
-    std::error_code fehler;
-    if (!fs::is_directory(fs::symlink_status(ordner, fehler)))
-        return false;
-    if (!fs::is_regular_file(fs::symlink_status(ordner / ProgrammName, fehler)))
+    if (!Eintrag(ordner).IstOrdner() || !Eintrag(ordner / ProgrammName).IstDatei())
         return false;
     const auto gelesen = LeseDeinstallDaten(daten);
     if (!gelesen)
@@ -179,18 +217,18 @@
     if (ordner.empty() || !ordner.is_absolute())
         return OrdnerVerweigerung::NichtAbsolut;
     const fs::path o = NormalerPfad(ordner);
-    std::error_code fehler;
-    const auto status = fs::symlink_status(o, fehler);
-    if (status.type() == fs::file_type::not_found)
+    const Eintrag eintrag(o);
+    if (eintrag.Fehlt())
         return OrdnerVerweigerung::Fehlt;
-    if (fs::is_symlink(status))
+    if (eintrag.IstLink())
         return OrdnerVerweigerung::IstLink;
-    if (!fs::is_directory(status))
+    if (!eintrag.IstOrdner())
         return OrdnerVerweigerung::KeinOrdner;
     // The folder as written must be where it really is: no link on the way, no ".." that
     // climbs out of a link.
+    std::error_code fehler;
     const fs::path echt = fs::canonical(ordner, fehler);
-    if (fehler || NormalerPfad(echt) != o)
+    if (fehler || Normalisiert(echt) != o)
         return OrdnerVerweigerung::UeberLink;
     if (PruefeInstallOrdner(o, home) != OrdnerPruefung::Erlaubt)
         return OrdnerVerweigerung::NichtErlaubt;
@@ -204,22 +242,21 @@
     const fs::path ordner = NormalerPfad(datei).parent_path();
     if (ordner.empty())
         return {};
-    std::error_code fehler;
-    return fs::is_symlink(fs::symlink_status(ordner, fehler)) ? ordner : fs::path();
+    return Eintrag(ordner).IstLink() ? ordner : fs::path();
 }
 
 std::error_code LoescheOrdnerBaum(const fs::path& pfad)
 {
     // "link/" would be judged as the link's target: the name without the separator is the entry
     const fs::path ordner = NormalerPfad(pfad);
-    std::error_code fehler;
-    const auto status = fs::symlink_status(ordner, fehler);
-    if (status.type() == fs::file_type::not_found)
-        return {};
-    if (fehler)
-        return fehler;
-    if (!fs::is_directory(status))
+    const Eintrag eintrag(ordner);
+    if (eintrag.Fehlt())
+        return {};
+    if (eintrag.Fehler())
+        return eintrag.Fehler();
+    if (!eintrag.IstOrdner())
         return std::make_error_code(std::errc::not_a_directory);
+    std::error_code fehler;
     // remove_all removes symbolic links as links and does not descend through them.
     fs::remove_all(ordner, fehler);
     return fehler;
